A geo coordinate whose latitude or longitude arrives as a JSON number is lost: the field stays empty, with no error, as if the reply had no position. Numeric coordinates should arrive in the model as plain decimal text, so that the position is kept whichever way it is sent. Coordinates sent as text must read as before, and an unusable number must still leave the field empty, not fail the load.

LoadGeoCoordinate reads both of its members with Text, which goes through GetJSONString with an empty default. That conversion accepts a JSON string only, so a number under "latitude" or "longitude" leaves the field empty, as the comment above the loader says. A coordinate is by nature a number, and JSON allows it to be written as one, so this is a likely form of the member. The loss is also silent: an empty latitude looks the same whether the member is absent or holds -23.55052.

Latitude and Longitude are text fields, and code that uses the model relies on that, so I keep the type and turn the number into text while reading. I do not want to relax Text itself. It reads plain text members in general, and for an identifier or a status, a number is a mismatch that should go on giving the default. A separate helper, TextOrNumber, makes the exception explicit at the two members that need it. It handles a usable number itself and passes every other case to Text, so strings, null, missing members and other wrong kinds get exactly the result they get now.

For the text form I choose FloatToStr over dump(). FloatToStr never writes an exponent and uses "." as the separator, whereas dump() can give an exponent for a very small value, such as a longitude close to zero. FloatToStr is limited to 15 significant digits, which is far more than a position needs. A whole number can take the same route through double, because up to kLargestReplyNumber, which is 1e14, it has at most 15 digits and is therefore written exactly.

With latitude -23.55052 and longitude -46 as numbers, both fields are empty today; afterwards they hold "-23.55052" and "-46". The string "-23.550520" keeps its trailing zero, because it is still copied by Text. A latitude of 1e15 is beyond kLargestReplyNumber. Number would raise ReplyValueError for it, but here that would end a load that succeeds today, so the helper falls back to Text and the field stays empty. A NaN takes the same path, since the comparison with the limit is false for it. I do not check for the geographic range of 90 or 180 degrees, because coordinates sent as text are not checked either.

The comment above LoadGeoCoordinate has to change, as it states the opposite of the new behaviour. A caller notices one difference: fields that were empty for numeric coordinates are now filled. Tests should pin down a fractional number, a negative whole number, a tiny value such as 0.00001 that must come out without an exponent, a string copied unchanged, and a number beyond the limit that leaves the field empty without raising. A boolean or null under either key should also still give empty text.

@@ -201,6 +201,25 @@
 void Whole(const Json& o, const std::string& key, int32_t& target) { GetJSONInteger(&o, key, 0, target); }
 void Flag(const Json& o, const std::string& key, bool& target) { GetJSONBoolean(&o, key, false, target); }
 
+// A text member that the reply may hold as a JSON number as well. The number is written with
+// FloatToStr, so the text never has an exponent: 0.00001 gives "0.00001", where dump() would give
+// "1e-05". Everything else is left to Text.
+void TextOrNumber(const Json& o, const std::string& key, std::string& target) {
+  const Json* value = Value(&o, key);
+  if (value != nullptr && value->is_number()) {
+    // Whole numbers may take the way over double too: up to the limit they have no more than the
+    // 15 digits that FloatToStr writes.
+    const double number = value->get<double>();
+    // Unlike Number, a value beyond the limit does not throw; it falls through to Text, which
+    // leaves the target empty. So does a NaN, as it compares false.
+    if (std::fabs(number) <= kLargestReplyNumber) {
+      target = FloatToStr(number);
+      return;
+    }
+  }
+  Text(o, key, target);
+}
+
 }  // namespace
 
 // Returns the empty string when no NUL is found, otherwise a message about the first one. The
@@ -497,11 +516,12 @@
   Text(object, "poNumber", target.PONumber());
 }
 
-// Coordinates are held as text. A JSON number under these keys is not converted and leaves the
-// field empty.
+// Coordinates are held as text. A string is copied as it is, while a JSON number under these keys
+// becomes its plain decimal form, so -23.55052 gives "-23.55052". Neither is checked against the
+// range of a latitude or longitude.
 void LoadGeoCoordinate(TGeoCoordinate& target, const Json& object) {
-  Text(object, "latitude", target.Latitude());
-  Text(object, "longitude", target.Longitude());
+  TextOrNumber(object, "latitude", target.Latitude());
+  TextOrNumber(object, "longitude", target.Longitude());
 }
 
 void LoadAddressLines(std::vector<TAddressLine>& target, const Json& array) {
